The integer form of simplify can return coordinates that were not in the route it was given. Each kept pair is converted to float and back, and a float cannot hold every whole number above 16777216. A kept corner can therefore move by one or more units, and the first pair can differ from the caller's, although the last pair is exact. Kept pairs should come back with exactly the integers that were passed in, because callers expect a subset of their own points. Which points are kept, their order, and the results of the point form should stay as they are.

The integer form of simplify builds pointList by casting each coordinate to float, runs the point form on it, and then casts x and y of each kept point back to int. Only the last pair is read from the integer vector itself. So the output mixes two sources: the final pair is exact, and the pairs before it have been through a float.

A float has a 24-bit significand, so it represents every whole number only up to 16777216 in magnitude. Above that limit the spacing is first 2, then 4, and it keeps doubling. A coordinate that falls between two representable values is rounded when it goes into pointList, and the cast back to int cannot recover the lost units. Near the top of the int range it is worse: 2147483647 becomes 2147483648 as a float, and casting that back to int is undefined behaviour. The header promises that the output starts with the first pair of the input, and for such a coordinate this is not true today.

Take the route 16777217, 0, 16777227, 30, 16777237, 0 with a tolerance of 0.5. The three x values become 16777216, 16777228 and 16777236 as floats. The middle point lies 30 away from the line between the ends, so it is kept. The present code returns 16777216, 0, 16777228, 30, 16777237, 0. Two of the three x values are numbers that the caller never supplied, and only the last one is right. With the new code the same point is kept, but the result is the input itself, because each pair is copied from the integers.

The cause is that the search reports its result as coordinates. Once simplifyRange has pushed a Vec2 into out, nothing says which input pair it came from. The search itself works on indices all along: from, to and chosen are positions in points, and a coordinate is looked up only for measuring and at the moment of writing. If the search returns those positions, each form can copy from its own input, and the integer form no longer needs a conversion back.

I therefore turn the body of simplifyRange into a function in an unnamed namespace, findKept, which returns a vector of size_t. simplifyRange is a private member declared in the header, so its signature has to stay, and it becomes a short loop that appends points[index] for each position. The integer form calls findKept directly on pointList and uses each index twice, at index * 2 and index * 2 + 1. Line is a public nested class, so the free function can use it as DouglasPeucker::Line without any change to the header.

One alternative is to keep the point form as it is and match its results against pointList afterwards to find the integers. That is fragile, because two different integer pairs can round to the same float pair and the match would then be ambiguous. Another is to run the whole search in double, which holds every int exactly. That would need a second version of Line and could tip a distance lying right at the tolerance to the other side, which changes results for ordinary routes. Passing positions around avoids both problems and leaves the distance calculation alone.

This also sets the limit of the change. The choice of points still rests on the float copies, so for very large coordinates the measured distances are as coarse as they are now. What improves is that a chosen point comes back with its own numbers. For coordinates up to 16777216 in magnitude the round trip is already exact, so the output there stays the same. For example, 0, 0, 10, 1, 20, 0 with a tolerance of 5 gives 0, 0, 20, 0 both before and after, because the middle point is only 1 away from the line.

The order of the result must not change either. The stack still receives the right half first and the left half second, so positions come out in ascending order, and the shared point is still recorded only as the start of the right half. The end of the range is still left out, so the integer form keeps adding the last pair itself. A route of a single pair gives a range from 0 to 0, which yields position 0, and the last pair then follows it, so that pair still appears twice as it does today. An odd trailing number is still skipped.

Callers need no changes. LevelTerrain.cpp passes routeResult both as the input and as the output, and that stays safe because the integer form takes points by value, so clearing out does not touch the numbers I copy from. The point form still appends to out without clearing it. The cost is one temporary vector of positions for each call, in place of the temporary vector of points that the integer form uses now; for the point form that vector is new, but it is small next to the route itself.

A test should pin the large route above and expect the six input numbers back unchanged. A second case with 2147483647 as a kept inner or first coordinate would cover the cast that is undefined today. It is also worth checking that the point form still appends after existing content and omits the last point, since simplifyRange now does its writing in a separate loop.

@@ -1,14 +1,23 @@
 /*
  * Thins a polyline by splitting it at the point farthest from the straight line between the ends
- * of a range, until no inner point of a range reaches the tolerance. The integer form turns its
- * pairs into points, runs the point form and adds the last pair itself. The point form passes the
- * whole index range to simplifyRange, which measures with Line.
+ * of a range, until no inner point of a range reaches the tolerance. The search is findKept, which
+ * measures with Line and returns positions, so that each form copies from its own input. The integer
+ * form searches float copies of its pairs, takes the kept pairs from the integers and adds the last
+ * pair itself. The point form passes the whole index range to simplifyRange, which copies points.
  */
 #include "framework/ai/DouglasPeucker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The positions in `points` at which the kept legs of the range `first` to `last` start, in route
+/// order. `last` is not among them unless the range is that single point.
+std::vector<size_t> findKept(const std::vector<engine::Vec2>& points, size_t first, size_t last, float tolerance);
+
+}  // namespace
 
 DouglasPeucker::Line::Line(const engine::Vec2* start, const engine::Vec2* end) : start_(*start), end_(*end) {}
 
@@ -34,15 +43,16 @@
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         pointList.emplace_back(static_cast<float>(points[i]), static_cast<float>(points[i + 1]));
     }
-    std::vector<engine::Vec2> kept;
-    simplify(pointList, tolerance, &kept);
+    // The floats serve only to measure. They hold every whole number only up to 16777216, so a
+    // kept pair is copied from the integers: 16777217 would come back from its float as 16777216.
+    const std::vector<size_t> kept = findKept(pointList, 0, pointList.size() - 1, tolerance);
     out->clear();
     out->reserve(kept.size() * 2 + 2);
-    for (const engine::Vec2& p : kept) {
-        out->push_back(static_cast<int>(p.x));
-        out->push_back(static_cast<int>(p.y));
+    for (size_t index : kept) {
+        out->push_back(points[index * 2]);
+        out->push_back(points[index * 2 + 1]);
     }
-    // The point form omits the last point, so it comes from the integers here. An odd trailing
+    // The search omits the end of the route, so the last pair is added here. An odd trailing
     // number is skipped: 7 numbers make 3 points, and the last pair sits at 4 and 5.
     out->push_back(points[pointList.size() * 2 - 2]);
     out->push_back(points[pointList.size() * 2 - 1]);
@@ -54,8 +64,10 @@
     simplifyRange(points, 0, points.size() - 1, tolerance, out);
 }
 
-void DouglasPeucker::simplifyRange(const std::vector<engine::Vec2>& points, size_t first, size_t last, float tolerance,
-                                   std::vector<engine::Vec2>* out) {
+namespace {
+
+std::vector<size_t> findKept(const std::vector<engine::Vec2>& points, size_t first, size_t last, float tolerance) {
+    std::vector<size_t> kept;
     // Depth-first with the left half first, kept on an explicit stack so a
     // long route cannot exhaust the thread's stack.
     std::vector<std::pair<size_t, size_t>> pending{{first, last}};
@@ -63,10 +75,10 @@
         auto [from, to] = pending.back();
         pending.pop_back();
         if (to - from + 1 <= 2) {
-            out->push_back(points[from]);
+            kept.push_back(from);
             continue;
         }
-        Line line(&points[from], &points[to]);
+        DouglasPeucker::Line line(&points[from], &points[to]);
         float greatest = 0;
         size_t chosen = from;
         for (size_t i = from + 1; i < to; ++i) {
@@ -79,12 +91,22 @@
         // chosen stays at `from` only when every distance is 0, which no
         // positive tolerance reaches.
         if (greatest >= tolerance && chosen != from) {
-            // Pushing the right half first means the left is popped first, so out stays in route
-            // order. The shared point is written once, as the start of the right half.
+            // Pushing the right half first means the left is popped first, so kept stays in route
+            // order. The shared point is recorded once, as the start of the right half.
             pending.emplace_back(chosen, to);
             pending.emplace_back(from, chosen);
         } else {
-            out->push_back(points[from]);
+            kept.push_back(from);
         }
     }
+    return kept;
 }
+
+}  // namespace
+
+void DouglasPeucker::simplifyRange(const std::vector<engine::Vec2>& points, size_t first, size_t last, float tolerance,
+                                   std::vector<engine::Vec2>* out) {
+    for (size_t index : findKept(points, first, last, tolerance)) {
+        out->push_back(points[index]);
+    }
+}
